An OMR field that marks its stretch of the line-position track can only do so forward from its position. If its track length is negative, the field marks nothing and gives no sign of it. We want a negative length to mean a stretch that runs back from the field's position. A field anchored at its lower end can then be lengthened or shortened without being moved. The field's step should count from that anchor, so the marks next to the position stay put when the length changes. Fields with a positive or zero length must mark exactly as they do now.

MarkOmrFieldTrack resolves the field's position plus the grid origin into start, adds the resolved trackLength to get end, and passes both to MarkLinePositions in dots. MarkLinePositions turns the two values into line indices and runs from first while i is below end. With a negative length, end lies before start, so first is normally above end and the loop body does not run. The field has asked for marks, its density has a table, and still nothing is set.

A concrete case shows it. Take a density of 6, a grid origin of 0, a position of 600 dots, a length of minus 300 dots and a step of 1. The pitch is 300000 / 6 = 50000. The position becomes (600000 + 25000) / 50000 = 12 and the end becomes (300000 + 25000) / 50000 = 6. The loop starts at 12 with a limit of 6 and stops at once. With the new behaviour the field marks lines 11, 9 and 7.

The obvious short fix is to swap start and end when the length is negative and keep calling MarkLinePositions. That covers the right range, but it counts the step from the wrong end. In the example it marks 6, 8 and 10. If the length shrinks to minus 250 dots, the far end falls on line 7 and the swapped call marks 7, 9 and 11. Every mark moves although the anchor has not. Counting back from the position gives 11, 9 and 7 for both lengths, and that stability is the reason for anchoring a field at its end.

I also don't want to give MarkLinePositions itself a meaning for reversed arguments. It is called directly from the tests as well as from the field code, and its contract is a stretch from one place up to, but not including, another. A caller that passes from above to gets no marks today, and I would rather leave that as it is. The sign of the length is a property of the field, so MarkOmrFieldTrack is the right place to decide the direction. A file-local MarkLinePositionsBack does the backward walk.

The range has to match the forward one. A forward stretch includes its first line and leaves out the line at its end. If the backward walk began on the line at the position itself, a field ending at 600 dots and another starting at 600 dots would both claim line 12. So the backward walk begins one line before the position and includes the line at the far end. With a step of 0, the example covers lines 6 to 11, which are the same lines a forward field from 300 to 600 dots covers.

Both directions must round places to lines in the same way, otherwise adjoining stretches could overlap or leave a gap. Copying the pitch arithmetic into the second function would invite that, so I move it into LineAt. LineStride holds the existing clamp that treats a negative step as 0, and MarkLine holds the bounds check on the table. MarkLinePositions then uses all three with the same expressions it has now. The forward version of the example, from 300 to 600 dots with a step of 1, gives 6, 8 and 10 before and after.

Stretches that leave the table need no special treatment, because each index is still checked before the write. A field at 100 dots with a length of minus 300 dots and a step of 0 starts back from line 1, and its far end is (-200000 + 25000) / 50000, which truncates to -3. Only lines 1 and 0 are written. A position beyond the end of the table also works: the walk passes over the indices outside it without writing, and the step stays in phase with the anchor.

A length of 0 stays on the forward path, where start and end give the same line and nothing is marked. A negative length too short to reach another line also marks nothing, because the line before the position is already below the line at the far end. That mirrors a short positive length. A density of 0 still counts as 6, since LineAt goes through LinePositionRate, and a density without a table returns early in the backward function just as it does in the forward one.

The visible difference is therefore limited to fields with a negative length, which go from no marks to marks. The direction is chosen on the resolved length and not on the rounded dots, so the sign the user gave decides. The call still happens inside the scope of the ScopedGrid, and the position and origin are resolved as before, so portrait and landscape both get the new behaviour through side.

A test should give a marking field a position of 600 dots, a length of minus 300 dots and a step of 1, and expect exactly lines 11, 9 and 7. Repeating it with minus 250 dots pins down the anchoring, because the result must be the same. A case that runs past the start of the track should show that only lines inside the table are set. A positive length with the same step should still give 6, 8 and 10, and MarkLinePositions called with from above to should still mark nothing.

@@ -1,5 +1,7 @@
 // The line-position tables of the document's OMR tracks: cleared, filled
 // for the page's rate, and marked again from the set-up and the OMR fields.
+// A field marks its stretch forward from its position, or back from it when
+// its track length is negative.
 
 #include <algorithm>
 
@@ -18,6 +20,24 @@
 constexpr size_t kNarrowSetupEntries = 40;
 
 int LinePositionRate(int lpi) { return lpi == 0 ? 6 : lpi; }
+
+// The line at a place along the track (dots), rounded to a whole line; it
+// may lie outside the table of `lpi`.
+int64_t LineAt(int32_t dots, int lpi)
+{
+    const int64_t pitch = kLinePitchBase / LinePositionRate(lpi);
+    return (int64_t{dots} * 1000 + pitch / 2) / pitch;
+}
+
+// From one marked line to the next; a negative step counts as 0.
+int64_t LineStride(int step) { return std::max(step, 0) + 1; }
+
+// Lines outside the table are not touched.
+void MarkLine(std::span<uint8_t> table, int64_t line, uint8_t value)
+{
+    if (line >= 0 && line < static_cast<int64_t>(table.size()))
+        table[static_cast<size_t>(line)] = value;
+}
 
 bool SparseLineMarking()
 {
@@ -46,8 +66,23 @@
     return (length - (lpi == 5 ? 120 : 150)) / (300 / lpi) - 1;
 }
 
+// Every (step + 1)-th line back from the line before the one at `from`, down
+// to and including the line at `to` (both in dots). The range is that of a
+// stretch from `to` up to `from`, but the step counts from its far end.
+void MarkLinePositionsBack(CDravikDoc& doc, int32_t from, int32_t to, int lpi, int step, uint8_t value)
+{
+    const std::span<uint8_t> table = LinePositionTable(doc, lpi);
+    if (table.empty())
+        return;
+    const int64_t last = LineAt(to, lpi);
+    const int64_t stride = LineStride(step);
+    for (int64_t i = LineAt(from, lpi) - 1; i >= last; i -= stride)
+        MarkLine(table, i, value);
+}
+
 // The track an OMR field marks where it stands along the page, with its
-// rate and step for the page's orientation.
+// rate and step for the page's orientation. A negative length runs back from
+// the field's position.
 void MarkOmrFieldTrack(CDravikDoc& doc, CFormOMR& field)
 {
     const bool portrait = doc.PageSetup.IsPortrait();
@@ -55,9 +90,13 @@
     const ScopedGrid grid(doc, field.gridNumber);
     const int32_t origin = portrait ? doc.GridOriginY : doc.GridOriginX;
     const int32_t start = ResolveValueUnit(doc, field.trackPosition[side]) + origin;
-    const int32_t end = start + ResolveValueUnit(doc, field.trackLength[side]);
-    MarkLinePositions(doc, MilliDotsToDots(start), MilliDotsToDots(end), field.trackDensity[side],
-                      field.trackStep[side], 1);
+    const int32_t length = ResolveValueUnit(doc, field.trackLength[side]);
+    const int32_t from = MilliDotsToDots(start);
+    const int32_t to = MilliDotsToDots(start + length);
+    if (length < 0)
+        MarkLinePositionsBack(doc, from, to, field.trackDensity[side], field.trackStep[side], 1);
+    else
+        MarkLinePositions(doc, from, to, field.trackDensity[side], field.trackStep[side], 1);
 }
 
 }  // namespace
@@ -78,13 +117,10 @@
     const std::span<uint8_t> table = LinePositionTable(doc, lpi);
     if (table.empty())
         return;
-    const int64_t pitch = kLinePitchBase / LinePositionRate(lpi);
-    const int64_t first = (int64_t{from} * 1000 + pitch / 2) / pitch;
-    const int64_t end = (int64_t{to} * 1000 + pitch / 2) / pitch;
-    const int64_t stride = std::max(step, 0) + 1;
-    for (int64_t i = first; i < end; i += stride)
-        if (i >= 0 && i < static_cast<int64_t>(table.size()))
-            table[static_cast<size_t>(i)] = value;
+    const int64_t end = LineAt(to, lpi);
+    const int64_t stride = LineStride(step);
+    for (int64_t i = LineAt(from, lpi); i < end; i += stride)
+        MarkLine(table, i, value);
 }
 
 bool LineSetupHasEntries(const OmrTrackMarkLayout& setup)
